The linker's findings reach editors as GNU file:line lines and code scanning as a SARIF log. The end-to-end tests compare each form with its own hand-written expectation. Nothing checks that the two list the same findings, and no link asks for both at once. A place, severity or text could drift in one form, and be updated in that form's expectation alone, without a test noticing.

Please have the tests check that the log and the GNU lines agree on place, severity, text, number and order. Cover the link with every kind of finding, the fatal error, and the region and checksum findings.

The SARIF tests read the log through SARIF_CONTENTS, which prints it in a layout of its own, and compare that with literal text. For the fatal link the expected line is "ORV00 error - -  NOTHING.ROV File not found []". That pins the log well, but it says nothing about the line an editor would read for the same finding. The comment in the region and checksum test says that the log holds the same three findings, yet this sameness exists only as two separately typed expectations.

The gap matters because both forms are made from one record. FindingLog keeps each Finding with its message, place and severity flags, and the console and the log probably each walk that record with their own code. If one of them changes how it picks the place or the severity, someone can correct one literal and leave the other alone, and both tests pass while the two forms disagree. The tests need a direct comparison between the forms.

The links that write a log in these places do so with the classic console. The GNU form prints a finding only once it is complete, so combining it with a log exercises that delayed printing and the log writer in one run. I therefore want one link with both --diagnostics-format=gnu and --sarif, checking the console against the known GNU text and the log against the console.

The simplest way to compare is to turn the log into GNU lines. The GNU form is LOCATION: SEVERITY: TEXT [ORVnn], and the log carries each of those parts: the artifact's uri and startLine, the level, the message text and the ruleId. A small python script, SARIF_AS_GNU, can print them in that shape, and python3 is already what these tests hand the log to. I prefer this to parsing GNU lines back into parts in C++, because a message may itself contain colons, and building a line is unambiguous where splitting one is not.

I also considered extending SARIF_CONTENTS, but its output is compared literally in several checks, and more columns there would only lengthen the hand-written expectations. A separate script keeps those checks exactly as strict as they are. A helper, sarif_as_gnu, runs it and expects status 0, so a script that fails shows its error text and not just an unexplained difference.

Two details of the place need care. A finding without a physical location, such as the missing file, gets the program's name, orvlink, because that is what the GNU form puts there. A finding with a file but no known line gets the file alone, so the script appends the colon and number only when startLine is present.

The severity needs one more rule. In the log the fatal error has the level error, while the console says "fatal error". The log does hold the exit code, which is 2 for the missing module, whereas findings that let the link go on end it with 1. A fatal error also ends the run, so it can only be the last result. The script therefore says "fatal error" for the last result when the exit code is above 1, and uses the level otherwise. With that, fatal.sarif, which SARIF_CONTENTS shows as "1 2 False" and an ORV00 error, becomes "orvlink: fatal error: NOTHING.ROV File not found [ORV00]". Taking the level alone would give "orvlink: error: ..." and a false mismatch.

The region finding has lines under its message that the GNU form prints as notes, and these are no results in the log. I drop them from the console text with without_notes before comparing. It looks at the first ": " of a line, which ends the place, and skips the line only if "note: " follows there. So "src/main.asm:10: note: region FLASH ..." goes, while "src/main.asm:14: error: Checksum ..." stays, even if a message were to contain the word note further on. Dropping the notes loses no coverage, since the literal GNU expectation for that link probably still lists them.

For the link with every kind of finding I compare three things: the console of the combined run with EVERY_KIND_GNU, the combined run's log with that console, and the earlier run.sarif with the same text. The last one shows that the console's form has no influence on what the log says. The new log also goes through expect_valid, so it is checked like the others. The combined run keeps status 1, as the run with the log alone has.

For the region and checksum link I reuse the GNU run and the log the test already produces, so it needs no further link. The fatal case needs one more short link, because the existing one uses the classic console. The linker itself does not change, and neither do the present expectations; the opening comment of the file should mention the new script, since it already explains what SARIF_CONTENTS does.

@@ -4,7 +4,8 @@
  * report. write_every_kind and write_fit_program build the inputs. EVERY_KIND is the link command
  * that turns those inputs into every finding listed in EVERY_KIND_GNU. The SARIF tests hand the
  * log to python3: sarif_check.py checks it against a schema, and SARIF_CONTENTS prints one line
- * per result and compares each rule's help text with docs/diagnostics.md.
+ * per result and compares each rule's help text with docs/diagnostics.md. SARIF_AS_GNU prints the
+ * log's results as GNU lines, which must be the lines that the console gives for the same link.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +280,42 @@
 rules = {r["id"]: r.get("help", {}).get("text", "-") for r in run["tool"]["driver"]["rules"]}
 print("help differs:", [n for n, text in help.items() if rules.get("ORV%02d" % n) != text])
 )";
+
+// The results of a log as the GNU form prints them. A level has no word for a
+// fatal error: it is the last result of a run that ended with more than 1.
+const char* const SARIF_AS_GNU = R"(
+import json, sys
+run = json.load(open(sys.argv[1]))["runs"][0]
+results = run["results"]
+stopped = run["invocations"][0]["exitCode"] > 1
+for n, r in enumerate(results, 1):
+    where = r.get("locations", [{}])[0].get("physicalLocation", {})
+    place = where.get("artifactLocation", {}).get("uri", "orvlink")
+    line = where.get("region", {}).get("startLine")
+    if line is not None:
+        place += ":%d" % line
+    severity = "fatal error" if stopped and n == len(results) else r["level"]
+    print("%s: %s: %s [%s]" % (place, severity, r["message"]["text"], r["ruleId"]))
+)";
+
+// The log's findings as GNU lines, without notes.
+std::string sarif_as_gnu(const TempDir& dir, const std::string& log) {
+    RunResult run = run_program("python3", dir.path(), {"-c", SARIF_AS_GNU, log});
+    EXPECT_EQ(run.status, 0) << log << ": " << run.err;
+    return run.out;
+}
+
+// GNU output without its note lines. The first ": " of a line ends its place.
+std::string without_notes(const std::string& text) {
+    const std::string note = ": note: ";
+    std::string findings;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t place_end = line.find(": ");
+        if (place_end != std::string::npos && line.compare(place_end, note.size(), note) == 0) continue;
+        findings += line + "\n";
+    }
+    return findings;
+}
 
 TEST(DiagnosticsFormat, SarifLogOfEveryKindOfFinding) {
     TempDir dir;
@@ -335,6 +372,15 @@
               "help differs: []\n")
         << contents.err;
 
+    // One run that gives both forms lists the same findings in the same order in each, and the
+    // log written beside the classic form says the same.
+    RunResult both = run_orvlink(dir.path(), {EVERY_KIND + ",--quiet --diagnostics-format=gnu --sarif=both.sarif"});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, EVERY_KIND_GNU);
+    expect_valid("both.sarif");
+    EXPECT_EQ(sarif_as_gnu(dir, "both.sarif"), both.out);
+    EXPECT_EQ(sarif_as_gnu(dir, "run.sarif"), EVERY_KIND_GNU);
+
     // A fatal error is a result too, and a log that cannot be written is error 15.
     RunResult fatal = run_orvlink(dir.path(), {"nothing,,,-. --sarif=fatal.sarif"});
     // A missing module is fatal error 0 with status 2, and the log still holds that one result.
@@ -343,6 +389,10 @@
     // /dev/null gives no help rows, so "help differs" is empty whatever the rules hold.
     RunResult fatal_contents = run_program("python3", dir.path(), {"-c", SARIF_CONTENTS, "fatal.sarif", "/dev/null"});
     EXPECT_EQ(fatal_contents.out, "1 2 False\nORV00 error - -  NOTHING.ROV File not found []\nhelp differs: []\n");
+    // Exit code 2 marks the log's one result as the fatal error that the GNU form names.
+    RunResult fatal_gnu = run_orvlink(dir.path(), {"nothing,,,--quiet --diagnostics-format=gnu"});
+    EXPECT_EQ(fatal_gnu.out, "orvlink: fatal error: NOTHING.ROV File not found [ORV00]\n");
+    EXPECT_EQ(sarif_as_gnu(dir, "fatal.sarif"), fatal_gnu.out);
     RunResult unwritable = run_orvlink(dir.path(), {EVERY_KIND + ",-. --sarif=no/such/dir.sarif"});
     // The same link that alone ends with status 1 ends with 3 when the log's directory does not
     // exist.
@@ -432,6 +482,8 @@
     // location, and each logical address is the byte found: C000 for the overflow and C008 for
     // both checksum findings.
     RunResult sarif = run_orvlink(dir.path(), {link + " --sarif=run.sarif"});
+    // The region's own lines are notes in the GNU form and no results of the log.
+    EXPECT_EQ(sarif_as_gnu(dir, "run.sarif"), without_notes(gnu.out));
     RunResult contents =
         run_program("python3", dir.path(), {"-c", SARIF_CONTENTS, "run.sarif", ORV_SOURCE_DIR "/docs/diagnostics.md"});
     EXPECT_EQ(contents.out,
